Clean up how the Photo Effects code handles its tables and lists. Each row of the group table names its effect table twice, once for the entries and once for their count, so a row that pairs one table with another's count still compiles. The window lookup and the clearing of the other groups after a click also run on bare index counters, which hides what they look for. State each row's effect table once, and let both functions say directly which window they mean. The page, the group numbers and the handling of clicks must stay as they are.

The group table describes a group with a title key, a title, a pointer to its effects and a separate count. Each row therefore spells its table twice, as in kMiscEffects followed by int(std::size(kMiscEffects)). Nothing ties the two mentions together. If someone copies a row and changes only the first name, the code still compiles, and the group gets either too few buttons or a read past the end of its table. The comment says that a longer table needs no change here, which is true, but only while both names in the row agree.

The other two places are lookups written as counting loops. FindGroupOfWindow counts through m_groupWindows, compares each entry with the window and returns the counter, or -1 after the loop. OnToolBoxCommand counts through the same list, casts each entry to CToolBoxPage and clears it unless its index equals group. Both are correct, but the reader has to work out the intent from the counter. The first is a plain find, and the second means "every tool box except the one that was pressed".

For the table I use std::span<const ToolBoxEntry>. A span built from an array takes both the address and the length from that array, so a row names its table once and the mismatch can no longer be written. The conversion from a constant array is implicit and constexpr, so kToolBoxGroups stays a constexpr array with shorter rows. The language version allows it: CxImage.h already declares a defaulted operator== as a friend, which is C++20, the same version that brings std::span.

AddToolBoxGroup keeps its pointer and count parameters. It is a public member declared in CTaskPane.h and takes a factory as its last argument, so other code probably calls it with a table of its own. BuildToolBox therefore takes the span apart at the call, with data() and a size() cast to int. I also give the caption a local variable there, so that the language lookup and the call that makes the group are two separate statements. The lookup keeps its key, section and fallback title, and the groups are still made in table order.

For FindGroupOfWindow I choose std::find over the constant iterators, with the distance from the start as the result. QList::indexOf would be shorter, but the list holds QPointer<QWidget> while the argument is a const QWidget*. Whether indexOf accepts that argument depends on how the Qt version in use declares it. std::find only needs the comparison between an entry and the window, which the present loop already makes, so it rests on nothing new.

In OnToolBoxCommand I first fetch the window at group and then walk the windows themselves, comparing each tool box with the pressed one. I use value() for that fetch because it accepts an index outside the list, whereas operator[] does not. This matters because CToolBoxPage.cpp passes the result of FindGroupOfWindow straight in, and that result can be -1. In that case pressed is null, no tool box equals it, and every tool box is cleared, just as the present loop does when no index equals -1.

Take a list of three live windows: a plain panel at 0 and tool boxes at 1 and 2. A press in group 1 today skips entry 0 because the cast gives null, skips entry 1 because the index matches, and clears entry 2. With the new lines pressed is the window at 1. Entry 0 still fails the cast, entry 1 equals pressed, and entry 2 is cleared. For the same list, looking up the window at 2 gives 2 both before and after, and looking up a window that is not in the list gives -1 both times.

Destroyed windows need care, since their entries read as null but keep their index. std::find walks over such an entry like any other, so the groups after it keep their numbers. If the argument is itself null, both versions return the first null entry, or -1 when there is none. In the clearing loop a null entry fails the cast and is skipped. The one theoretical difference is a window hosted twice: the present loop spares only one index, while the new one spares the window. A widget is probably never hosted twice, and even then sparing the pressed tool box is the right outcome.

The button loop in BuildToolBox stays indexed, because CToolBoxPage offers its buttons only through GetButtonCount and GetButton. The comment above the group table has to change, since the count no longer comes from std::size. The new code also needs <algorithm> and <span>.

The existing tests already pin the consecutive group numbers and the -1 for the pane itself. A useful addition would call OnToolBoxCommand with -1 and with a valid group, and check which tool boxes keep their selection. Another would check that each group has as many buttons as its table has entries.

@@ -3,6 +3,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QScrollArea>
+
+#include <algorithm>
+#include <span>
 
 #include "QBUtils/LangHelper.h"
 #include "Quorbel/browser/CShellListCtrl.h"
@@ -38,19 +41,19 @@
 struct ToolBoxGroup {
     const char* titleKey;
     const char* title;
-    const ToolBoxEntry* table;
-    int count;
+    // One of the tables above, viewed and not copied.
+    std::span<const ToolBoxEntry> effects;
 };
 
 // The order here is the order of the groups on the page, and through BuildToolBox also that of
-// m_toolBoxPages and m_toolBoxButtons. The counts come from std::size, so an effect added to a
-// table above needs no change here.
+// m_toolBoxPages and m_toolBoxButtons. Each span takes its length from the table it is made of,
+// so an effect added to a table above needs no change here.
 constexpr ToolBoxGroup kToolBoxGroups[] = {
-    {"ID_COLOR", "&Color", kColorEffects, int(std::size(kColorEffects))},
-    {"ID_MONO_COLOR", "&Mono Color", kMonoColorEffects, int(std::size(kMonoColorEffects))},
-    {"ID_BLUR_AND_SHARPEN", "&Blur and Sharpen", kBlurSharpenEffects, int(std::size(kBlurSharpenEffects))},
-    {"ID_NOISE", "&Noise", kNoiseEffects, int(std::size(kNoiseEffects))},
-    {"ID_MISC", "&Misc.", kMiscEffects, int(std::size(kMiscEffects))},
+    {"ID_COLOR", "&Color", kColorEffects},
+    {"ID_MONO_COLOR", "&Mono Color", kMonoColorEffects},
+    {"ID_BLUR_AND_SHARPEN", "&Blur and Sharpen", kBlurSharpenEffects},
+    {"ID_NOISE", "&Noise", kNoiseEffects},
+    {"ID_MISC", "&Misc.", kMiscEffects},
 };
 
 // The picture previewed when nothing is selected.
@@ -91,10 +94,11 @@
 // list. A group that cannot be made is left out and the rest still follow.
 void CTaskPane::BuildToolBox() {
     const int page = PageOfPanel(TASK_PANEL_PHOTO_EFFECTS);
-    for (const ToolBoxGroup& entry : kToolBoxGroups)
-        AddToolBoxGroup(
-            page, GetLangText(QLatin1String(entry.titleKey), m_strLangSection, QLatin1String(entry.title)),
-            entry.table, entry.count);
+    for (const ToolBoxGroup& entry : kToolBoxGroups) {
+        const QString caption =
+            GetLangText(QLatin1String(entry.titleKey), m_strLangSection, QLatin1String(entry.title));
+        AddToolBoxGroup(page, caption, entry.effects.data(), int(entry.effects.size()));
+    }
     for (CToolBoxPage* toolBox : std::as_const(m_toolBoxPages))
         for (int i = 0; i < toolBox->GetButtonCount(); ++i)
             m_toolBoxButtons.append(toolBox->GetButton(i));
@@ -113,10 +117,10 @@
 // Compares pointers in hosting order. An entry whose window has been destroyed reads as null but
 // still takes up its index, so the groups after it keep their numbers.
 int CTaskPane::FindGroupOfWindow(const QWidget* window) const {
-    for (int group = 0; group < m_groupWindows.size(); ++group)
-        if (m_groupWindows[group] == window)
-            return group;
-    return -1;
+    const auto found = std::find(m_groupWindows.cbegin(), m_groupWindows.cend(), window);
+    if (found == m_groupWindows.cend())
+        return -1;
+    return int(found - m_groupWindows.cbegin());
 }
 
 // The group is an index into m_groupWindows, as FindGroupOfWindow returns it, and not into
@@ -127,10 +131,14 @@
     QObject* frame = g_pMainFrame ? static_cast<QObject*>(g_pMainFrame) : window();
     if (command != 0)
         PostMessage(frame, WM_COMMAND, command);
-    for (int other = 0; other < m_groupWindows.size(); ++other)
-        if (auto* toolBox = qobject_cast<CToolBoxPage*>(m_groupWindows[other].data());
-            toolBox && other != group)
+    // Null for a group outside the list, such as the -1 of FindGroupOfWindow; every tool box is
+    // then cleared.
+    const QWidget* pressed = m_groupWindows.value(group).data();
+    for (const QPointer<QWidget>& hosted : std::as_const(m_groupWindows)) {
+        auto* toolBox = qobject_cast<CToolBoxPage*>(hosted.data());
+        if (toolBox && toolBox != pressed)
             toolBox->ClearSelection();
+    }
 }
 
 void CTaskPane::AdjustLayout() {
